Several EMF records draw onwards from the current position, but the code that does this is written out separately in each of them. The rule for when a line or curve starts with a move is spelled out twice, and so are the line that joins an arc to the current position and the arc's new end position. A correction to one copy can easily miss the other. Each of these two behaviours should be defined once, and its difference from the other should be easy to see. The SVG produced must stay exactly as it is today.

Apart from `polyDraw`, which always writes its own move first, four record handlers draw from `dc().position`. In `poly`, the `to` branch writes a move to the current position unless a path bracket already holds geometry, and case 54 repeats the same condition, `!inPath_ || path_.empty()`, before its `lineTo`. In `arcRecord`, type 55 writes a move, calls `device_.arc` with `false` as the last argument, and later sets `dc().position` to the arc's end. Case 41 does the same three things with `radius` in place of both `rx` and `ry`.

So there are two behaviours with two copies each. The copies agree today, so this is a maintenance problem and not a wrong drawing. The risk lies in the next change. Someone who adjusts how a continuing segment joins a collected path in `poly` has no hint that case 54 carries the same rule, and the comment explaining the omitted move stands only in `poly`. The end-point formula for arcs is likewise explained in `arcRecord` but not in case 41.

I want one member function per behaviour. `continueFigure` takes the path string and writes the conditional move. `arcFromPosition` takes the path string, the centre, the radii, the start angle and the sweep; it writes the move, appends the arc and updates the current position. Both fit beside `drawOrCollect`, which already hides the path bracket from the record handlers. The explanations move to the functions, so they apply to both users of each.

It is tempting to use a single function for all four records, since they all start at the current position. That would change output. The arc records write their move unconditionally, even when `path_` already holds geometry, whereas lines and curves leave it out in that case. If the arcs went through the conditional version, a bracketed arc would extend the collected subpath where today it starts a new one. I keep the two rules apart and state the difference in the comment on `arcFromPosition`, so that nobody merges them by accident.

Take case 54 with the position at (10, 20) and a target of (30, 20). Outside a bracket, the present lines put a move to (10, 20) and a line to (30, 20) into `d`. Inside a bracket whose `path_` is not empty, `d` gets the line alone. With `continueFigure` both results are the same, because the condition and the `moveTo` arguments are unchanged. The position is still set to (30, 20) afterwards by the handler itself, as the helper only starts the segment.

For the arcs, take type 55 with centre (100, 50), radii 100 and 50, `a0` of 0 and a sweep of π/2. The present formula leaves the position at (100, 100), apart from floating-point rounding. In case 41, the same centre with a radius of 50, a start of 0 and a sweep of 90 degrees gives `sw` of −π/2 and a position of (100, 0), again up to rounding. `arcFromPosition` evaluates the same expressions, with `radius` passed for both radii in the second example, so both end points stay as they are.

One ordering detail changes in `arcRecord`: the position is now updated before the checks for types 46 and 47 and not after them. This cannot matter, because type 55 satisfies neither check, and the other types never reach the update. The centre, radii and angles are passed by value, so updating the position cannot disturb them either. The local `arcTo` flag then has a single use left, so a direct comparison with 55 replaces it.

A test should pin the parts that a later merge could break. One case would play a line record inside a bracket that already has geometry and check that no extra move appears. Another would play a type 55 record in the same situation and check that its move is still written. A third would follow each arc record with a line and check that the line starts at the arc's end. The corpus test that converts `.emf` files through `convertEmf` probably gives broader cover, though I still have to check how closely it compares the SVG.

@@ -142,6 +142,23 @@
         return out;
     }
 
+    // Starts a line or curve at the current position. When the path bracket already holds
+    // geometry, no move is written, so the new segments extend the collected subpath.
+    void continueFigure(std::string& d) {
+        if (!inPath_ || path_.empty()) device_.moveTo(d, dc().position.x, dc().position.y);
+    }
+
+    // Draws a line from the current position to the arc's start, because arc with move false
+    // begins with a lineTo, and then the arc. Unlike continueFigure, the move is always written,
+    // also inside a path bracket. The new position is the arc's end, computed in logical
+    // coordinates from the final angle.
+    void arcFromPosition(std::string& d, double cx, double cy, double rx, double ry, double a0,
+                         double sweep) {
+        device_.moveTo(d, dc().position.x, dc().position.y);
+        device_.arc(d, cx, cy, rx, ry, a0, sweep, false);
+        dc().position = {cx + rx * std::cos(a0 + sweep), cy + ry * std::sin(a0 + sweep)};
+    }
+
     // Inside a path bracket the geometry is appended to path_ and the fill and stroke flags are
     // dropped. The later fill, stroke or clip record decides how it is used.
     void drawOrCollect(const std::string& d, bool fill, bool stroke) {
@@ -162,12 +179,10 @@
         const bool to = type == 5 || type == 6 || type == 88 || type == 89;
         const bool bezier = type == 2 || type == 5 || type == 85 || type == 88;
         std::size_t i = 0;
-        // When the path bracket already holds geometry, no move is written, so these segments
-        // extend the collected subpath.
         if (to) {
             // The "to" forms continue from the current position (inside a path bracket, from
             // the path collected so far).
-            if (!inPath_ || path_.empty()) device_.moveTo(d, dc().position.x, dc().position.y);
+            continueFigure(d);
         } else {
             // Forms that do not continue from the current position start at their first point, so
             // drawing resumes from index 1.
@@ -274,21 +289,15 @@
                 sweep -= 2 * std::numbers::pi;
         }
         std::string d;
-        const bool arcTo = type == 55;
-        // Type 55 draws a line from the current position to the arc's start, because arc with move
-        // false begins with a lineTo.
-        if (arcTo) {
-            device_.moveTo(d, dc().position.x, dc().position.y);
-            device_.arc(d, cx, cy, rx, ry, a0, sweep, false);
-        } else {
+        // Type 55 is joined to the current position and moves it; the others stand alone.
+        if (type == 55)
+            arcFromPosition(d, cx, cy, rx, ry, a0, sweep);
+        else
             device_.arc(d, cx, cy, rx, ry, a0, sweep, true);
-        }
         // Type 47 also draws a line to the centre. Types 46 and 47 close and fill, while 45 and 55
         // stay open and are stroked only.
         if (type == 47) device_.lineTo(d, cx, cy);
         if (type == 46 || type == 47) device_.close(d);
-        // The new position is the arc's end, computed in logical coordinates from the final angle.
-        if (arcTo) dc().position = {cx + rx * std::cos(a0 + sweep), cy + ry * std::sin(a0 + sweep)};
         drawOrCollect(d, type == 46 || type == 47, true);
     }
 
@@ -479,7 +488,7 @@
         case 54: {
             const Point to{double(i32(8)), double(i32(12))};
             std::string d;
-            if (!inPath_ || path_.empty()) device_.moveTo(d, dc().position.x, dc().position.y);
+            continueFigure(d);
             device_.lineTo(d, to.x, to.y);
             dc().position = to;
             drawOrCollect(d, false, true);
@@ -625,9 +634,7 @@
             const double start = f32(20), sweep = std::clamp(double(f32(24)), -3600.0, 3600.0);
             const double a0 = -start * std::numbers::pi / 180, sw = -sweep * std::numbers::pi / 180;
             std::string d;
-            device_.moveTo(d, dc().position.x, dc().position.y);
-            device_.arc(d, cx, cy, radius, radius, a0, sw, false);
-            dc().position = {cx + radius * std::cos(a0 + sw), cy + radius * std::sin(a0 + sw)};
+            arcFromPosition(d, cx, cy, radius, radius, a0, sw);
             drawOrCollect(d, false, true);
             break;
         }
